The parenting test for transforms checks too little when an object is attached with its world placement kept. It reads back position and scale but not rotation, and the child is never turned, so a wrong rotation would go unnoticed. The local scale of 0.5 is claimed in a comment but not checked. The test also never takes a child off its parent again. Please cover the rotation and local values on attaching, and position, rotation and scale on detaching, with world placement kept and with it dropped. Existing checks must stay as strict.

The parenting test attaches `kept` to a parent with a yaw of 90 degrees and a local scale of 2, passing true for `keepWorld`, and then reads back `Position()` and `LossyScale()`. It does not read the rotation, and `kept` is never rotated before it is attached. The header promises that with `keepWorld` the object stays where it is on screen, and that has to include the way it faces, so a third of the promise is unchecked.

The gap is easy to see with values. Suppose `SetParent` preserved position and scale but left the local rotation alone. `kept` would then take on the parent's yaw of 90 degrees, yet `Position()` would still be (1, 2, 3) and `LossyScale()` would still be (1, 1, 1), so the present checks would pass. If `kept` starts with a pitch of 30 degrees and its world rotation is compared afterwards, the same fault gives an absolute quaternion dot product of about 0.707 instead of 1, and the test fails.

I choose a pitch for the child because two yaws commute. With a yaw on both objects, multiplying the parent and child rotations in the wrong order gives the same result, so the test could not tell the difference. With the parent yawed by 90 and the child pitched by 30 in world space, the local rotation has to be the inverse yaw applied after the pitch. Euler angles are applied Z, then X, then Y, so that is exactly (30, -90, 0). The reversed product is a different rotation, with a dot product of about 0.93 against the right one.

The local values deserve checks of their own. The comment above the `LossyScale()` check says that the local scale must be 0.5, but nothing reads `LocalScale()`. The local position can also be worked out by hand: the offset from the parent is (-9, 2, 3), turning it back by 90 degrees gives (-3, 2, -9), and halving that gives (-1.5, 1, -4.5). For `moved`, which is attached with `keepWorld` false, the useful additions are that its local position is still (0, 0, 1) and that its world scale becomes 2, because the present checks cover only its position and forward axis.

Comparing rotations needs some care. `QuatToEuler` returns angles in [0, 360), so a pitch or roll that should be 0 can come back just under 360 after rounding, and a plain comparison of angles would then fail on a correct result. The round-trip test already avoids this by taking the absolute dot product of two quaternions, since q and -q are the same rotation. I want the same comparison in the parenting tests, so I move it into a small local helper, `ExpectRotation`, which takes the actual quaternion and the expected angles in degrees.

The round-trip test can use that helper without becoming weaker. It currently compares `back` with `EulerToQuat(e)`, which is what the helper computes from its second argument. The tolerance stays at 1e-5 and the failure message still prints the three angles. That tolerance allows an error of about half a degree, which is coarse but far smaller than the faults I have in mind. As the helper calls `std::abs`, I also include `<cmath>` directly. The helper stays in this file's anonymous namespace, because the shared `ExpectNear` header deals with points and these tests are the only place that I know needs a rotation comparison.

Detaching is the other half of the behaviour. `SetParent` takes a pointer, and a null parent should turn the object back into a root under the same `keepWorld` rule. It is probably handled by the same function with a branch for the missing parent, which is a natural place for a mistake such as forgetting to carry the scale over. A separate test is clearer than extending the existing one, which already works with three objects.

In that test two children start with identical local values, position (0, 0, 1) and pitch 30, under a parent at (10, 0, 0) with yaw 90 and scale 2. In world space they are at (12, 0, 0) with rotation (30, 90, 0) and scale 2. The child detached with `keepWorld` true must still report those values. The one detached with false must report its local values as world values: (0, 0, 1), pitch 30 and scale 1.

Both children should also report no parent, and the old parent should have no children left, since a stale entry in its list would be a fault that placement checks cannot reveal. I keep every scale uniform, because `LossyScale()` is documented to ignore skew and a non-uniform parent would bring in a separate question. The comment at the top of the file needs to mention detaching and the local values that are now read back.

@@ -1,18 +1,28 @@
 /*
  * Checks how transforms turn angles into directions, combine a parent's placement with a child's,
- * and keep children in order. Positions, rotations and scales are set through one object and read
- * back in world space through another, to a small tolerance. Objects need a live World, while the
- * angle conversions are static and run without one.
+ * keep or drop that placement when the child is attached or detached, and keep children in order.
+ * Positions, rotations and scales are read back in world space, and locally where a parent makes
+ * the two differ, to a small tolerance. Objects need a live World, while the angle conversions are
+ * static and run without one.
  */
 #include "engine/core/world.h"
 #include "support/expect_near.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 using test_support::ExpectNear;
+
+// Compares rotations, not angles: 0 may read back as just under 360. The absolute value is needed
+// because q and -q are the same rotation.
+void ExpectRotation(const glm::quat& q, const glm::vec3& degrees) {
+    EXPECT_NEAR(std::abs(glm::dot(q, Transform::EulerToQuat(degrees))), 1.0f, 1e-5f)
+        << degrees.x << "," << degrees.y << "," << degrees.z;
+}
 }  // namespace
 
 TEST(TransformTest, YawOfMinus30TurnsForwardToTheLeft) {
@@ -29,10 +39,8 @@
     const glm::vec3 cases[] = {{10, 20, 30}, {45, 0, 0}, {0, 0, 90}, {-20, 135, 5}};
     for (auto e : cases) {
         glm::quat q = Transform::EulerToQuat(e);
-        glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        // Rotations are compared instead of angles, since -20 may come back as 340. The absolute
-        // value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // Rotations are compared instead of angles, since -20 may come back as 340.
+        ExpectRotation(Transform::EulerToQuat(Transform::QuatToEuler(q)), e);
     }
     // Z is applied first: a roll then a yaw leaves the right axis pointing back.
     ExpectNear(Transform::EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
@@ -46,10 +54,17 @@
     parent->Transform().SetLocalScale({2, 2, 2});
     auto* kept = GameObject::Create("kept");
     kept->Transform().SetPosition({1, 2, 3});
+    // A pitch does not commute with the parent's yaw, so a wrong order of rotations shows.
+    kept->Transform().SetEulerAngles({30, 0, 0});
     kept->Transform().SetParent(&parent->Transform(), true);
     ExpectNear(kept->Transform().Position(), {1, 2, 3});
+    ExpectRotation(kept->Transform().Rotation(), {30, 0, 0});
+    ExpectRotation(kept->Transform().LocalRotation(), {30, -90, 0});
+    // The offset from the parent, (-9, 2, 3), turned back by 90 degrees and halved.
+    ExpectNear(kept->Transform().LocalPosition(), {-1.5f, 1, -4.5f});
     // Keeping the world size under a parent scaled by 2 means a local scale of 0.5.
     ExpectNear(kept->Transform().LossyScale(), {1, 1, 1});
+    ExpectNear(kept->Transform().LocalScale(), {0.5f, 0.5f, 0.5f});
 
     auto* moved = GameObject::Create("moved");
     moved->Transform().SetLocalPosition({0, 0, 1});
@@ -57,6 +72,37 @@
     // Parent's forward is +X after a 90 degree yaw, scaled by 2.
     ExpectNear(moved->Transform().Position(), {12, 0, 0});
     ExpectNear(moved->Transform().Forward(), {1, 0, 0});
+    ExpectNear(moved->Transform().LocalPosition(), {0, 0, 1});
+    ExpectNear(moved->Transform().LossyScale(), {2, 2, 2});
+}
+
+TEST(TransformTest, DetachingKeepsOrDropsWorldPlacement) {
+    World world;
+    auto* parent = GameObject::Create("p");
+    parent->Transform().SetPosition({10, 0, 0});
+    parent->Transform().SetEulerAngles({0, 90, 0});
+    parent->Transform().SetLocalScale({2, 2, 2});
+    auto* kept = GameObject::Create("kept");
+    auto* dropped = GameObject::Create("dropped");
+    for (auto* o : {kept, dropped}) {
+        o->Transform().SetLocalPosition({0, 0, 1});
+        o->Transform().SetLocalEulerAngles({30, 0, 0});
+        o->Transform().SetParent(&parent->Transform(), false);
+    }
+
+    kept->Transform().SetParent(nullptr, true);
+    EXPECT_EQ(kept->Transform().Parent(), nullptr);
+    ExpectNear(kept->Transform().Position(), {12, 0, 0});
+    ExpectRotation(kept->Transform().Rotation(), {30, 90, 0});
+    ExpectNear(kept->Transform().LossyScale(), {2, 2, 2});
+
+    // Without the world placement, the local values become the world ones.
+    dropped->Transform().SetParent(nullptr, false);
+    EXPECT_EQ(dropped->Transform().Parent(), nullptr);
+    ExpectNear(dropped->Transform().Position(), {0, 0, 1});
+    ExpectRotation(dropped->Transform().Rotation(), {30, 0, 0});
+    ExpectNear(dropped->Transform().LossyScale(), {1, 1, 1});
+    EXPECT_EQ(parent->Transform().ChildCount(), 0);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
